The Reconnect and Proxy mode buttons on the connection check's verdict card start work that goes on after the press, and nothing stops a second press from starting the same work again. An impatient double press on Reconnect can ask for two session restarts in a row, and a second press on Proxy mode repeats the mode switch. While the work an action started is still running, running that same action again should do nothing. Once the work has ended, whether it succeeded or failed, the action should respond again. The pick-a-location button should keep responding to every press.

The two actions that matter here are the ones built by reconnectAction and proxyModeAction. Each puts a lambda into the VerdictAction, and each lambda calls an asynchronous operation and hands the resulting future to async::spawn. The callback returns void, so it comes back to the button at once while the reconnect or the mode switch is still in progress. Nothing in either lambda remembers that the work was started. The lambdas capture nothing, so every run is treated like the first.

That is a real cost for Reconnect. reconnectToApply waits for the queued operations and then restarts a connected session, so a second call made during the first one probably lines up a second restart behind it. The user, who is already dealing with a bad connection, then loses the session twice for one intention. For Proxy mode, switchTransportMode asks for confirmation before the mode is stored, so a second run during the first can probably ask the same question again or repeat the restart. Both presses mean one thing, and the action should treat them as one.

The state belongs with the action itself. A std::function can be copied, and the screen may well copy run into a click handler, so a plain bool captured by value would be duplicated along with it. I therefore capture a std::shared_ptr<bool>, which all copies of one action share. It also stays valid if the card that carried the action is destroyed before the work is done, because the running coroutine holds its own reference to the flag.

I considered a flag at file scope, or one per container. A file-wide flag would let one container's unfinished reconnect silence the button of another, and work that never completes would disable every later action. A flag per container would need bookkeeping for containers that have gone away. A flag per built action has neither problem. Its limit is that a newly built action starts idle, so if the screen rebuilds the card during a reconnect, the new button accepts a press. I still have to check when the screen does that, but a double press on one button is the case I want to cover.

The wrapper is oneAtATime, which takes the work as a function returning async::Future<void> and returns the callable for run. It spawns runAlone, a coroutine that returns immediately if the flag is set, and otherwise sets it, starts the work and awaits it. The two action builders then only say which work they start, and the handling of repeated runs is written once. The spawn and its explanation move into oneAtATime, since that is now the place where the void callback meets the asynchronous work.

Clearing the flag must not depend on how the work ends. bestEffort never fails and logFailureOf catches what it awaits, so in practice the await returns normally. Still, an exception while the work is being started would leave a manually cleared flag set for good, and the button would be dead. A small scope object, UnderWay, sets the flag in its constructor and clears it in its destructor, so it is released on every way out of the coroutine.

Timing and lifetimes need care, because context and container are references. A coroutine returning Future runs synchronously up to its first suspension, so runAlone calls the work with both references before the callback returns, exactly when the present lambdas use them. After the await it touches neither. The work and the shared flag are taken by value, so they live in the coroutine frame even if the button is destroyed during the run. Awaiting a future that is already complete continues inline, so work that finishes at once leaves the action ready again before run returns.

Take an action for machineBlocksEgress that is run twice while the first reconnect is pending. Under the present lines, reconnectToApply is called twice, both times with ConnectSource::selfTest. Under the new lines, the first run sets the flag from false to true and makes the one call, while the second sees true and returns without calling anything. If the first reconnect completes and the action is run a third time, the flag is false again and a new reconnect starts.

The pickLocation action stays outside this. Its lambda only calls go("/") when there is a route handler, and that call leaves no future to wait for, so there is nothing to hold a second press back for. I say so in a comment beside it, because otherwise the difference from the other two actions looks like an oversight. Icons, labels and kinds do not change, and neither do the log texts passed to bestEffort and logFailureOf.

A test should keep the first operation pending, run the same action twice and expect one start, then complete the operation, run again and expect a second start. It should repeat this with a copy of the action to pin down that copies share the flag, and with an operation that fails to show that the action recovers. Two actions built separately should not block each other. For pickLocation, two runs should reach the route handler twice.

@@ -3,11 +3,14 @@
  * the caveat flag and the bypass out of the rows, then hands them to verdictCardContent and
  * verdictAction, so those two never look at the rows themselves. Building content or an action
  * changes nothing: the effects sit in the lambda a VerdictAction carries and happen when it is
- * run.
+ * run. An action whose work goes on after the press ignores further runs until that work is done.
  */
 #include "features/diagnostics/self_test/screen/verdict_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "connection/switch/location_switch.h"
 #include "features/diagnostics/self_test/screen/connection_check_texts.h"
@@ -79,22 +82,56 @@
 
 namespace {
 
+// What an action starts when it is run; the future completes when the work is over.
+using ActionWork = std::function<async::Future<void>(const Gtk::Widget& context, state::ProviderContainer& container)>;
+
+// Holds an action's flag set for a scope, so that it is cleared however the work ends.
+class UnderWay {
+ public:
+  explicit UnderWay(bool& flag) : flag_(flag) { flag_ = true; }
+  ~UnderWay() { flag_ = false; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The flag and the work are taken by value: the action may be gone before the work is done. The
+// two references are used only before the first suspension, while the caller still holds them.
+async::Future<void> runAlone(std::shared_ptr<bool> underWay, ActionWork work, const Gtk::Widget& context,
+                             state::ProviderContainer& container) {
+  if (*underWay) co_return;
+  const UnderWay mark(*underWay);
+  auto done = work(context, container);
+  co_await done;
+}
+
+// The run of an action that does nothing while the work of its previous run is still going on.
+// Copies of the action share the flag; an action built anew starts idle.
+decltype(VerdictAction::run) oneAtATime(ActionWork work) {
+  return [work = std::move(work), underWay = std::make_shared<bool>(false)](
+             const Gtk::Widget& context, state::ProviderContainer& container, const GoToRoute&) {
+    // The callback returns void and cannot await, so the work is spawned and goes on after the
+    // callback has returned.
+    async::spawn(runAlone(underWay, work, context, container));
+  };
+}
+
 VerdictAction reconnectAction(AppLanguage language) {
   return {"refresh", std::string(connectionCheckTexts.pick(language).reconnect), VerdictActionKind::reconnect,
-          [](const Gtk::Widget&, state::ProviderContainer& container, const GoToRoute&) {
-            // The callback returns void and cannot await, so the reconnect is spawned and goes on
-            // after the callback has returned.
-            async::spawn(bestEffort("self-test", "reconnect from the connection check",
-                                    reconnectToApply(container, ConnectSource::selfTest)));
-          }};
+          oneAtATime([](const Gtk::Widget&, state::ProviderContainer& container) {
+            return bestEffort("self-test", "reconnect from the connection check",
+                              reconnectToApply(container, ConnectSource::selfTest));
+          })};
 }
 
 VerdictAction proxyModeAction(AppLanguage language) {
   return {"swap_horiz", std::string(connectionCheckTexts.pick(language).proxyMode), VerdictActionKind::proxyMode,
-          [](const Gtk::Widget& context, state::ProviderContainer& container, const GoToRoute&) {
-            async::spawn(logFailureOf(switchTransportMode(context, container, VpnTransportMode::proxy),
-                                      "switching to Proxy mode from the connection check"));
-          }};
+          oneAtATime([](const Gtk::Widget& context, state::ProviderContainer& container) {
+            return logFailureOf(switchTransportMode(context, container, VpnTransportMode::proxy),
+                                "switching to Proxy mode from the connection check");
+          })};
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
       return proxyModeAction(language);
     case SelfTestVerdict::adapterForwarding: return proxyModeAction(language);
     case SelfTestVerdict::entryUnreachable:
+      // Going to a page leaves no work behind, so this action answers every press.
       return VerdictAction{"public", std::string(connectionCheckTexts.pick(language).pickLocation),
                            VerdictActionKind::pickLocation,
                            [](const Gtk::Widget&, state::ProviderContainer&, const GoToRoute& go) {
